The level logic benchmark reports the scripts' time per frame as one total. When that total grows, the run does not say whether FixedUpdate, Update, the sequences, the delayed calls, LateUpdate or OnGUI is responsible, so someone has to profile separately to find out. Each level's run should also report the average time per frame of each of those six parts. The existing counters keep their names and meaning.

The benchmark loop ticks the world once per iteration, takes the last frame's profile, and adds `p.ScriptNs()` to a single `scriptNs` sum. After the loop, that sum divided by the frame count becomes the "scripts ns/frame" counter. `ScriptNs()` is documented as covering FixedUpdate, Update, sequences, delayed calls, LateUpdate and OnGUI, so six separately measured figures collapse into one. The profile still holds them apart when the loop reads it, and the benchmark discards that detail.

A small example shows the loss. Suppose a run has two frames, with Update taking 300 ns and then 500 ns, OnGUI taking 100 ns in each, and the other four script steps taking 0. The present lines add 400 and 600 and report 500 for "scripts ns/frame", and nothing else about the scripts. With the new lines the same run still reports 500, and beside it 400 for Update, 100 for OnGUI and 0 for the other four. The reader then knows at once that Update is the place to look.

I keep a list of the six steps, `kScriptSteps`, and one running sum for each, filled from the same profile `p` as the total. `FrameProfileLog` is the obvious alternative, since the World can feed it every frame. However, it prints a text table of median and p99 milliseconds, and it would count every frame from the moment it is set. Counters suit this benchmark better: they sit in the same result row as the total, use the same unit and cover exactly the measured iterations. Reporting all twelve frame steps is also possible, but the question here is what the scripts' total consists of, and physics already has its own counter.

The counter names come from `FrameStepName`, so they match the wording of the profile table, and I put "scripts/" in front. The prefix groups them in the output and keeps them from colliding with "scripts ns/frame" or "physics ns/frame". Those two names, and "fixed steps/frame", must not change, because goals look counters up by run and counter name. The division by `frames` would now be written four times, so I move it into a small `perFrame` lambda; the three existing values are computed exactly as before.

The extra work is six additions per iteration, done after `Tick` returns. It therefore falls outside the frame whose profile is being read, and it can only touch the iteration's own wall time, by a negligible amount next to a whole frame. The sums are `int64_t` like the existing ones, so overflow is no more of a concern than it is today. A step that never runs reports 0 instead of being absent, which keeps the set of counters the same for every level.

The thing to check is that the six new counters add up to "scripts ns/frame", apart from floating-point rounding. That equality depends on `kScriptSteps` naming the same steps as `ScriptNs()`. If a later change gives `ScriptNs()` another step, the list has to follow, so the comment on the list says so. I do not turn this into a runtime check, because a mismatch would make the breakdown incomplete without making the total wrong.

@@ -2,8 +2,11 @@
 // LateUpdate, OnGUI) against the physics step of the same frames, read from the World's
 // frame profile. The real "GamePlay" scene, headless, opened as the game opens it: the
 // start-up resource first, then the scene with LevelSelection.LevelNO chosen.
+// The scripts' time is also given step by step ("scripts/<step> ns/frame"), so that a
+// total that grew shows which step it grew in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench/GamePlayScene.h"
@@ -11,6 +14,17 @@
 
 namespace gw {
 namespace {
+
+// The steps FrameProfile::ScriptNs adds up, in frame order: keep the two alike, so that
+// the counters of the steps sum to "scripts ns/frame".
+constexpr std::array kScriptSteps = {
+    FrameStep::FixedUpdate,
+    FrameStep::Update,
+    FrameStep::Sequences,
+    FrameStep::DelayedCalls,
+    FrameStep::LateUpdate,
+    FrameStep::OnGUI,
+};
 
 void BM_LevelLogic(benchmark::State& state) {
     {
@@ -21,17 +35,24 @@
         for (int i = 0; i < 120; ++i) world.Tick(kFrame);  // past the start-up and the first ads' loading
 
         int64_t scriptNs = 0, physicsNs = 0, fixedSteps = 0;
+        std::array<int64_t, kScriptSteps.size()> stepNs{};  // beside kScriptSteps
         for (auto _ : state) {
             world.Tick(kFrame);
             const FrameProfile& p = world.LastFrameProfile();
             scriptNs += p.ScriptNs();
+            for (size_t i = 0; i < kScriptSteps.size(); ++i) stepNs[i] += p[kScriptSteps[i]];
             physicsNs += p[FrameStep::FixedStep];
             fixedSteps += p.fixedSteps;
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["scripts ns/frame"] = static_cast<double>(scriptNs) / frames;
-        state.counters["physics ns/frame"] = static_cast<double>(physicsNs) / frames;
-        state.counters["fixed steps/frame"] = static_cast<double>(fixedSteps) / frames;
+        const auto perFrame = [frames](int64_t total) { return static_cast<double>(total) / frames; };
+        state.counters["scripts ns/frame"] = perFrame(scriptNs);
+        for (size_t i = 0; i < kScriptSteps.size(); ++i) {
+            const std::string step = FrameStepName(kScriptSteps[i]);
+            state.counters["scripts/" + step + " ns/frame"] = perFrame(stepNs[i]);
+        }
+        state.counters["physics ns/frame"] = perFrame(physicsNs);
+        state.counters["fixed steps/frame"] = perFrame(fixedSteps);
         state.counters["objects"] = static_cast<double>(world.Objects().size());
         world.DestroySceneObjects();
     }
